The canvas decodes a picture for the wrong target in two cases. On a screen with a device pixel ratio above 1, it decodes at the widget's logical size, so the picture is blurred and the benchmark does less decoding work than the screen calls for. A photo whose EXIF orientation asks for a turn or mirroring is shown as stored.

Pictures should appear upright and be decoded at the screen pixels they cover. A picture that fits the canvas in screen pixels should keep its own pixels, even if it then looks smaller than today. Upright pictures at ratio 1 should look as they do now.

The header comment says that the picture is decoded by Qt at the size it is shown. paintEvent tries to do that: it asks the QImageReader for the stored size, shrinks that size if it exceeds width() or height(), passes it to setScaledSize and reads. The result is kept in picture_ until index_ or size() changes. Two assumptions are hidden in this: that one logical unit of the widget is one screen pixel, and that the stored picture is already upright.

The first assumption fails when the device pixel ratio is above 1, because width(), height() and size() are logical. Take a canvas of 1280x800 at ratio 2 and an upright photo of 3000x2000. The present lines shrink it to 1200x800, and drawImage then stretches that image over 2400x1600 screen pixels. The picture is soft, and for a benchmark the quieter effect matters more: the decoder delivers a quarter of the pixels that a sharp picture needs there. A floor that does less work than its comment promises is a misleading reference for whatever is measured beside it.

The second assumption fails for photos with an EXIF orientation. The reader is created without setAutoTransform(true), and QImageReader leaves the orientation alone by default. A photo held upright but stored lying down is therefore drawn on its side. It is also fitted on its side, so the scale is wrong as well as the direction.

I want to fix both together because they meet in the same calculation: the box that the stored size has to fit. Turning on auto-transform alone would be wrong, since size() and setScaledSize() refer to the picture before it is turned. On the 1280x800 canvas at ratio 1, a stored 3000x2000 photo with a quarter turn would still be shrunk to 1200x800, then turned to 800x1200, and so be 400 pixels too tall. The box has to be transposed when the transformation includes a quarter turn. With a box of 800x1280 the scaled size is 800x533, and after the turn the picture is 533x800, which fits. Testing the TransformationRotate90 flag is enough, because Qt builds its other quarter-turn values, including Rotate270, from that bit. Half turns and mirrorings keep the sides and need no swap.

For the pixel ratio, the size to fit becomes size() multiplied by devicePixelRatioF(). In the first example that is 2560x1600, so the photo decodes to 2400x1600, and with the ratio set on the image it covers the same 1200x800 logical units as before. I could instead keep decoding at logical size and request smooth scaling from the painter, but that hides the symptom, adds work that a real viewer would avoid, and still decodes too little.

One visible consequence is deliberate. The test for whether a picture is too large now compares against screen pixels. A 1500x1000 picture on that ratio 2 canvas is shrunk to 1200x800 today and fills the height. Afterwards it fits into 2560x1600, keeps its own pixels and covers 750x500 logical units. That follows the rule that the present code already applies at ratio 1, where a picture that fits is left at its own size.

The centring has to move to screen pixels too. If I halved the spare space in logical units at a fractional ratio such as 1.25, the corner could fall between screen pixels, and the painter would resample an image that was decoded at exactly the right size. So I compute the corner with the same integer division on the area in screen pixels and only then divide by the ratio. At ratio 1 this is the old formula with the old result. In the 2400x1600 example the corner is 80,0 in screen pixels, which is 40,0 in logical units, where the picture starts today.

The cached picture must be keyed on the area in screen pixels instead of size(), because a window moved to a screen with another ratio can keep its logical size and still need another decode. The reverse also exists: 1600x1000 at ratio 1 and 1280x800 at ratio 1.25 are both 1600x1000 screen pixels. The decoded pixels are then reusable, but the ratio stored on the image is stale. Setting it on every paint covers this, and QImage does nothing when the value is unchanged.

Unreadable files behave as before. size() is invalid, so no shrinking happens, read() returns a null image, and neither setting a ratio on it nor drawing it has any effect. With a fractional ratio the multiplied area is rounded, so it can differ from the true area by up to half a pixel per side, which I accept. I put the decoding into a small function above Canvas, because it depends only on the file and the area, and paintEvent then reads as cache, place and draw.

A test should pin down the decoded size for a given area: 2400x1600 for the upright 3000x2000 photo in 2560x1600, 533x800 for the quarter-turned one in 1280x800, and unchanged pixels for a picture that fits. By hand, it is worth looking at one photo for each EXIF orientation, and at one window with QT_SCALE_FACTOR set to 2.

@@ -1,6 +1,7 @@
 // The least a Qt Widgets picture viewer does before its first picture is on
 // screen: a main window with the same four Japanese menus and a status bar
-// line, the picture decoded by Qt at the size it is shown and painted once;
+// line, the picture decoded by Qt at the size it is shown, counted in screen
+// pixels, turned upright as its EXIF orientation says, and painted once;
 // the right arrow key steps through the folder. No tool box, no settings, no
 // history, no threads. Run by bench_compare beside feh and the viewer
 // (floor=<this program>), it shows how much of the start-up any Qt Widgets
@@ -8,6 +9,7 @@
 // Usage: bench_qt_floor FOLDER
 #include <QApplication>
 #include <QDir>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -19,6 +21,23 @@
 
 namespace
 {
+
+// The picture as it is to appear in an area of that many screen pixels:
+// upright, shrunk to fit where it is larger, never enlarged.
+QImage decodeFor(const QString &file, const QSize &area)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    // size() and setScaledSize() mean the picture as it is stored, before it
+    // is turned: with a quarter turn it has to fit the area on its side.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize box = quarterTurn ? area.transposed() : area;
+    QSize s = reader.size();
+    if (s.width() > box.width() || s.height() > box.height())
+        s.scale(box, Qt::KeepAspectRatio);
+    reader.setScaledSize(s);
+    return reader.read();
+}
 
 class Canvas : public QWidget
 {
@@ -36,17 +55,21 @@
         p.fillRect(rect(), palette().window());
         if (files_.isEmpty())
             return;
-        if (shown_ != index_ || shownSize_ != size()) {
-            QImageReader reader(files_[index_]);
-            QSize s = reader.size();
-            if (s.width() > width() || s.height() > height())
-                s.scale(size(), Qt::KeepAspectRatio);
-            reader.setScaledSize(s);
-            picture_ = reader.read();
+        const qreal ratio = devicePixelRatioF();
+        const QSize area = size() * ratio;
+        if (shown_ != index_ || shownArea_ != area) {
+            picture_ = decodeFor(files_[index_], area);
             shown_ = index_;
-            shownSize_ = size();
+            shownArea_ = area;
         }
-        p.drawImage((width() - picture_.width()) / 2, (height() - picture_.height()) / 2, picture_);
+        // On every paint: the same number of screen pixels can come with
+        // another ratio when the window moves to another screen.
+        picture_.setDevicePixelRatio(ratio);
+        // Centred in whole screen pixels, so that a fractional ratio does not
+        // make the painter resample the picture.
+        const QPoint corner((area.width() - picture_.width()) / 2,
+                            (area.height() - picture_.height()) / 2);
+        p.drawImage(QPointF(corner) / ratio, picture_);
     }
 
     void keyPressEvent(QKeyEvent *e) override
@@ -60,7 +83,7 @@
 private:
     QStringList files_;
     int index_ = 0, shown_ = -1;
-    QSize shownSize_;
+    QSize shownArea_; // in screen pixels
     QImage picture_;
 };
 
